When Lua cannot take the result of T_MD5UTF8, T_Encode or T_Decode, for instance because the script heap is at its bound, the native copy of that result is never freed. A script that catches "not enough memory" and tries again leaks another copy each time, outside the heap limit, and an encoded text can be very large. The native copy should be released whenever the hand-over to Lua raises an error. The script must still get the same error value, though an xpcall handler may now run for a memory error. Successful calls must return what they return today.

PushMade is careful about one failure and misses another. It builds the result in a std::string called out, inside a scope of its own, and it catches std::bad_alloc so that the Lua error for a failed native allocation is raised after out is destroyed. But the same scope also calls lua_pushlstring while out is alive. That call has to allocate the Lua string, so it can raise a Lua error itself. The error is a longjmp, it skips the destructor of out, and the buffer is lost. The comment above the function names this hazard, yet it holds only for the allocations that make performs.

This failure is within reach because the script heap is bounded, by default at 1 GiB. Past the bound an allocation fails as the script error "not enough memory", and the client is meant to go on. A collection step started by the push may also run a finalizer, and an error raised there leaves by the same path. The std::string lives on the native heap, so neither the bound nor the garbage collector ever accounts for what is lost.

Take T_Encode with a string of 400,000,000 bytes under the default limit. The hexadecimal text has 800,000,000 characters, because each byte becomes two digits. The native string can probably be made, but Lua would then need about 1.2 billion bytes in total, which is more than the 1,073,741,824 of the bound and its small reserve together. At present lua_pushlstring raises, the script sees "not enough memory", and roughly 800 MB of native memory stays allocated for good. With the new code the script sees the same message and out is freed before the error leaves the function.

The remedy is to perform the push in protected mode. A small C function, PushTextOf, receives the address of the std::string as a light userdata and calls lua_pushlstring. PushMade runs it through lua_pcall, so an error in the push comes back as a status with the error value on the stack. Once the scope has ended and out is gone, scripterrors::Raise raises that value. This keeps the rule the function already follows, which is that nothing with a destructor is alive where an error is raised.

lua_cpcall looks simpler, but in Lua 5.1 it discards whatever the called function returns, so the text would not reach the caller. Running the entries inside scripterrors::Guard does not help either. Guard unwinds C++ objects for errors raised through scripterrors and for C++ exceptions, whereas this error comes from inside Lua as a longjmp. Allocating a userdata as the buffer would move the work to the Lua heap, and it would hold both the buffer and the final string there at once, which makes the failure more likely.

lua_pcall needs the function on the stack first, and lua_pushcfunction allocates a closure. Doing that on each call would be safe if it happened before out exists, but it would create one more piece of garbage per call on a heap that may already be near its bound. I therefore create the closure when the package is opened and give it to each of the three text functions as its first upvalue. Fetching it with lua_pushvalue allocates nothing, and neither does lua_pushlightuserdata, so neither can fail for lack of memory.

That is why the registration changes for T_MD5UTF8, T_Encode and T_Decode. RegisterTextFunction pushes PushTextOf, wraps the host function in a closure with that one upvalue and sets the global under the same name. Log returns no text and does not use PushMade, so it stays with lua_register. The host functions have internal linkage and are reached only through these globals, so no other file can obtain one without its upvalue.

One difference can be observed. A memory error raised directly by Lua 5.1 bypasses the message handler and ends the outer protected call with LUA_ERRMEM. Raised again through Raise, the same value goes through the handler and ends with LUA_ERRRUN. A script that uses pcall still gets false and "not enough memory". A script that uses xpcall now has its handler called, and the host's own report probably gains a traceback. I accept this, because the public API offers no way to raise LUA_ERRMEM again.

The existing bad_alloc path keeps its result. When make fails, made stays false, the pushed function is left on the stack, and RaiseFormatted raises "not enough memory" with the script place in front as before. The leftover slot is harmless because the error unwinds the stack. On success lua_pcall replaces the function and its argument with one string, so returning 1 is still right. For "abc", T_MD5UTF8 gives the same 32 digits before and after.

A test should set a low heap limit, for example 16 MiB, and call T_Encode through pcall with a string of 6,000,000 bytes. The 12,000,000-character result cannot fit beside it. The call should return false and "not enough memory", and repeating it should leave native memory flat, which a leak checker or a counting operator new can confirm. A second case should check that ordinary calls still succeed afterwards, including a T_Decode of a T_Encode result.

@@ -21,6 +21,14 @@
     return lua_typename(L, lua_type(L, index));
 }
 
+// Called protected by PushMade with the address of a std::string: returns its text as a Lua string.
+// Making the Lua string may raise (the heap's bound, a finalizer run by a collection step).
+int PushTextOf(lua_State* L) {
+    const std::string* text = static_cast<const std::string*>(lua_touserdata(L, 1));
+    lua_pushlstring(L, text->data(), text->size());
+    return 1;
+}
+
 // The one string argument of a host function, or the bindings' argument error.
 const char* CheckOneString(lua_State* L, const char* function, size_t* length) {
     const int top = lua_gettop(L);
@@ -35,11 +43,16 @@
     return nullptr;
 }
 
-// Pushes the text that `make` writes. The Lua error for a failed allocation is raised after the
-// text is gone: a Lua error skips the destructors of the frame it leaves.
+// Pushes the text that `make` writes. A Lua error skips the destructors of the frame it leaves, so
+// both errors are raised after the text is gone: the one for a failed allocation in `make`, and
+// the one Lua raises while it copies the text, which the protected call holds back until then.
+// For functions registered with RegisterTextFunction only: PushTextOf is their first upvalue, so
+// that nothing but the result is allocated on the scripts' heap here.
 template <typename Make>
 int PushMade(lua_State* L, Make make) {
     bool made = false;
+    int status = 0;
+    lua_pushvalue(L, lua_upvalueindex(1));
     {
         std::string out;
         try {
@@ -47,11 +60,15 @@
             made = true;
         } catch (const std::bad_alloc&) {
         }
-        if (made)
-            lua_pushlstring(L, out.data(), out.size());
+        if (made) {
+            lua_pushlightuserdata(L, &out);
+            status = lua_pcall(L, 1, 1, 0);
+        }
     }
     if (!made)
         scripterrors::RaiseFormatted(L, "not enough memory");
+    if (status != 0)
+        scripterrors::Raise(L);  // the error value of the push, as Lua made it
     return 1;
 }
 
@@ -73,6 +90,13 @@
     return PushMade(L, [&](std::string& out) { DecodeFromHexString(out, kHostWordTransformKey, s, length); });
 }
 
+// Sets the global `name` to a host function that returns its text through PushMade.
+void RegisterTextFunction(lua_State* L, const char* name, lua_CFunction function) {
+    lua_pushcfunction(L, PushTextOf);
+    lua_pushcclosure(L, function, 1);
+    lua_setglobal(L, name);
+}
+
 int LogFunction(lua_State* L) {
     size_t length = 0;
     const char* text = CheckOneString(L, "Log", &length);
@@ -83,9 +107,9 @@
 }  // namespace
 
 int tolua_HostFunctions_open(lua_State* L) {
-    lua_register(L, "T_MD5UTF8", T_MD5UTF8);
-    lua_register(L, "T_Encode", T_Encode);
-    lua_register(L, "T_Decode", T_Decode);
+    RegisterTextFunction(L, "T_MD5UTF8", T_MD5UTF8);
+    RegisterTextFunction(L, "T_Encode", T_Encode);
+    RegisterTextFunction(L, "T_Decode", T_Decode);
     lua_register(L, "Log", LogFunction);
     return 1;
 }
